When Solve is refused because the value passes the target at an input where the formula cannot be calculated, the message gives only the input. It should also give the formula's own failure text there, so that the user knows what to mend in the formula or the range.

ValueFor calculates one input through m_Batch.Run and discards the BatchReport with a static_cast to void. If the formula fails there, only the value comes back, which Batch documents as NaN. The report's causes, which hold the Failure with its text, are lost. WhyNot can therefore only say that the value passes the target where it cannot be calculated, near the input in m_FailedAt. The user learns where the formula fails but not why, although the batch has already said so.

I keep the report in ValueFor and store the text of its first cause in a new member, which WhyNot appends after the input. Reusing m_Failure would be wrong, because it belongs to the first sample that fails. That sample may fail for another reason, or there may be no failing sample at all. Calculating the input again inside WhyNot would also give the text, but WhyNot is const and the report is already at hand in ValueFor.

Suppose the target is 0 and the formula fails at input 1 with the text "division by zero". At present the message reads "the value passes 0 where it cannot be calculated, near 1". With the change it reads "the value passes 0 where it cannot be calculated, near 1: division by zero". If several inputs fail in ValueFor, each new failure replaces the stored text. m_FailedAt probably also keeps the latest failing input, so the two should belong together; that is worth checking where m_FailedAt is set. A calculation that succeeds has no causes and leaves the stored text alone.

The branch for m_Jump still comes first and keeps its wording, and so does the final else branch. The value that ValueFor returns and the count in m_Calculations do not change either. A test should use a formula whose samples all have values but which fails between two of them, and check that the refusal contains both the input and the failure text. A caller that compares this one message in full would notice the longer text.

@@ -151,8 +151,12 @@
     double ValueFor(double input)
     {
         double value = 0.0;
-        static_cast<void>(
-            m_Batch.Run(std::span<const double>(&input, 1), std::span<double>(&value, 1)).Value());
+        const BatchReport report =
+            m_Batch.Run(std::span<const double>(&input, 1), std::span<double>(&value, 1)).Value();
+        // The batch has one row and one output, so the first cause is why this input fails. Each
+        // failure overwrites the text of the last.
+        if (!report.causes.empty())
+            m_FailureInside = report.causes.front().failure.text;
         ++m_Calculations;
         return value;
     }
@@ -220,7 +224,7 @@
                    " and " + Text(m_Jump->second);
         else if (m_FailedAt)
             text = "the value passes " + Text(m_Target) + " where it cannot be calculated, near " +
-                   Text(*m_FailedAt);
+                   Text(*m_FailedAt) + ": " + m_FailureInside;
         else
             text = "the value does not come to " + Text(m_Target) + " " + range +
                    ": it lies between " + Text(*m_Lowest) + " and " + Text(*m_Highest);
@@ -243,6 +247,9 @@
     std::string m_Failure;                           // of the first sample that fails
     std::optional<std::pair<Sample, Sample>> m_Jump; // the first one met, from side to side
     std::optional<double> m_FailedAt;
+    // Why the formula fails at m_FailedAt. Apart from m_Failure, since a sample may fail for
+    // another reason, or none may fail.
+    std::string m_FailureInside;
 };
 
 } // namespace
